The code that writes the uninstall entry and copies the installer says the same things several times over. The two uninstall commands are each formatted by hand into a shared buffer between registry writes, both value setters spell out the same registry call, two path joins repeat the same truncation check, and the copy loop carries a flag and breaks out on each failure. Please remove this repetition so that each rule stands in one place and the order of the writes is easy to follow. The registry values, their order, the stop at the first failure and the copied file must stay exactly as they are.

The awkward part is the block in RegisterUninstall that fills the registry key. It sets four text values in one chain, formats a command into the local command buffer, extends written with UninstallString, formats a second command into the same buffer, and extends written again with the rest. The formatting sits between the writes only because both commands share one buffer. A reader has to track which text command holds at each step to know what is stored.

The two commands differ only in their switches. Both put the path of the copy in double quotes, and then comes either /uninstall or /uninstall /S. The quoting rule is therefore written twice, and the two strings could drift apart if somebody changed only one. I want one helper, SetCommand, that takes the value name, the copy and the switches, owns its buffer, and stores the result through SetText.

With that helper, everything after InstallLocation becomes a single && chain: the two commands, SaveInstallRecord, EstimatedSize, NoModify and NoRepair. The order matters. At present a failed write leaves written false, so the later operands are not evaluated, and RecordedKilobytes is only called once SaveInstallRecord has returned ResultOk. The short-circuit evaluation in the new chain gives the same guarantees. The one difference is that neither command is formatted any longer after an earlier failure, and nothing can observe that.

Take a copy at C:\V\Setup.exe, which is 14 characters long. The present lines store "C:\V\Setup.exe" /uninstall, with the quotes as part of the text, which makes 27 characters, and then the same with /S at the end, which makes 30. SetCommand formats the quoted path, a space and the switches, so it produces the same 27 and 30 characters. Both the present and the new code pass the length including the terminator to the registry, so the stored sizes are 28 and 31 bytes.

I keep the command buffer at MAX_PATH * 2 + 32 bytes and do not add a truncation check. The copy buffer holds MAX_PATH * 2 bytes, so with MAX_PATH at 260 the longest copy path is 519 characters. Two quotes and the 14 characters of the longer suffix bring that to 535, which fits in 552 bytes with the terminator. A check there would be a branch that can never be taken from this caller.

SetText and SetNumber each call RegSetValueExA with a cast to const BYTE* and a comparison with ERROR_SUCCESS. Only the type, the data pointer and the size differ. I move the call into SetValue, which takes the data as const void* and the size as std::size_t, and leave the two setters as one-line wrappers. They are still worth having: SetText knows that the terminator counts, and SetNumber knows that the value is a DWORD. Their signatures do not change, so the calls that set DisplayName and its neighbours stay as they are.

Two places join two strings into a fixed array and give up when the result does not fit: the path of the copy in RegisterUninstall, and the side name in CopyProgram. Each compares the return value of snprintf with the array size after a cast to int. JoinText states that once. I make it a template over the array length, so that a caller cannot pass a size that belongs to another buffer. A version taking a pointer and a size would leave that mistake possible and make the calls longer.

The boundary has to stay exact. The present test refuses when snprintf returns a value greater than or equal to the array size, and JoinText succeeds when the value is less than that size, which is the precise negation. For the 520-byte copy buffer, a joined length of 519 is accepted and 520 is refused, before and after. The callers react as they do now: RegisterUninstall returns without writing anything, and CopyProgram returns false.

The loop in CopyHeldProgram is the last place. It sets whole to true, then sets it to false and breaks in two branches, while the normal end of the file is a third break. I move the loop into CopyBytes, which takes the two handles and returns false on a failed read or an incomplete write, and true when a read gives 0 bytes. Each exit then states its own result, and no flag has to be followed across the loop.

I do not turn the failures into early returns inside CopyHeldProgram itself, because the output handle still has to be flushed and closed there. For a file of 40000 bytes, the reads give 16384, 16384, 7232 and then 0 bytes. If the second write accepts only 10000 bytes, the present loop sets whole to false and leaves. In the new code CopyBytes returns false at the same point. In both cases FlushFileBuffers is still called, because it is the left operand of the following &&, the handle is closed, and the function returns false.

The change is confined to internal helpers. RegisterUninstall keeps its signature, which matters because the install sequence calls it without arguments and without looking at any result. The helpers live with the existing ones in the unnamed namespace, so no header has to declare them, and they need nothing beyond the string functions and Windows calls already used here. The local variable version stays in RegisterUninstall, since the success message below uses it.

A test should pin down the stored entry: both command strings character for character, REG_SZ sizes that include the terminator, and NoModify and NoRepair as four-byte REG_DWORD values of 1. A second case should make the write of UninstallString fail and check that QuietUninstallString and the values after it are absent from a fresh key. For the copy, a source longer than one 16384-byte chunk should arrive byte for byte, and a failing write should make the copy fail. These cases hold for the present code too, so they can be run before and after the refactoring.

@@ -39,14 +39,43 @@
 #endif
 }
 
+bool SetValue(HKEY key, const char* name, DWORD type, const void* data, std::size_t size) {
+  return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
+         ERROR_SUCCESS;
+}
+
 bool SetText(HKEY key, const char* name, const char* text) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+  return SetValue(key, name, REG_SZ, text, std::strlen(text) + 1);
 }
 
 bool SetNumber(HKEY key, const char* name, DWORD number) {
-  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
-         ERROR_SUCCESS;
+  return SetValue(key, name, REG_DWORD, &number, sizeof number);
+}
+
+// Sets the value to the command that runs the installer's copy with the switches.
+bool SetCommand(HKEY key, const char* name, const char* copy, const char* switches) {
+  char command[MAX_PATH * 2 + 32];
+  std::snprintf(command, sizeof command, "\"%s\" %s", copy, switches);
+  return SetText(key, name, command);
+}
+
+// Puts first and second, one after the other, into joined; false when they do not fit.
+template <std::size_t N>
+bool JoinText(char (&joined)[N], const char* first, const char* second) {
+  return std::snprintf(joined, N, "%s%s", first, second) < static_cast<int>(N);
+}
+
+// Copies the bytes from one open file, from its current position to its end, into another; true
+// when every byte was read and written.
+bool CopyBytes(HANDLE from, HANDLE to) {
+  char chunk[16 * 1024];
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(from, chunk, sizeof chunk, &read, nullptr)) return false;
+    if (read == 0) return true;
+    DWORD written = 0;
+    if (!WriteFile(to, chunk, read, &written, nullptr) || written != read) return false;
+  }
 }
 
 // The running program's own file, held from the start of the run until its end so that nobody
@@ -61,21 +90,7 @@
   // CREATE_NEW never writes through whatever may lie at the name.
   HANDLE out = CreateFileA(side, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return false;
-  bool whole = true;
-  char chunk[16 * 1024];
-  for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(g_self, chunk, sizeof chunk, &read, nullptr)) {
-      whole = false;
-      break;
-    }
-    if (read == 0) break;
-    DWORD written = 0;
-    if (!WriteFile(out, chunk, read, &written, nullptr) || written != read) {
-      whole = false;
-      break;
-    }
-  }
+  bool whole = CopyBytes(g_self, out);
   whole = FlushFileBuffers(out) && whole;
   CloseHandle(out);
   return whole;
@@ -97,7 +112,7 @@
     return false;
   }
   char side[MAX_PATH * 2 + 16];
-  if (std::snprintf(side, sizeof side, "%s.orv-new", copy) >= static_cast<int>(sizeof side)) return false;
+  if (!JoinText(side, copy, ".orv-new")) return false;
   // A leftover of an interrupted run.
   DeleteFileA(side);
   if (!CopyHeldProgram(side) || !MoveFileExA(side, copy, MOVEFILE_REPLACE_EXISTING)) {
@@ -134,9 +149,7 @@
   const char* viewer = GetInstallFolder();
   if (viewer == nullptr) return;
   char copy[MAX_PATH * 2];
-  if (std::snprintf(copy, sizeof copy, "%s%s", viewer, kProgramCopyName) >= static_cast<int>(sizeof copy)) {
-    return;
-  }
+  if (!JoinText(copy, viewer, kProgramCopyName)) return;
   ElementRef<String> trusted = MakeElement<String>();
   if (!trusted || GetInstallTrust(viewer, trusted.Get()) != ResultOk || !CopyProgram(trusted->GetText(), copy)) {
     LogLine("the installer could not be copied to %s: no entry in the list of installed programs", copy);
@@ -154,16 +167,12 @@
   }
   char version[64];
   ProgramVersion(version, sizeof version);
-  char command[MAX_PATH * 2 + 32];
   bool written = SetText(key, "DisplayName", "Orvello Viewer") && SetText(key, "DisplayVersion", version) &&
                  SetText(key, "Publisher", "Orvello") && SetText(key, "InstallLocation", viewer);
-  std::snprintf(command, sizeof command, "\"%s\" /uninstall", copy);
-  written = written && SetText(key, "UninstallString", command);
-  std::snprintf(command, sizeof command, "\"%s\" /uninstall /S", copy);
-  written = written && SetText(key, "QuietUninstallString", command) &&
+  written = written && SetCommand(key, "UninstallString", copy, "/uninstall") &&
+            SetCommand(key, "QuietUninstallString", copy, "/uninstall /S") &&
             SaveInstallRecord() == ResultOk && SetNumber(key, "EstimatedSize", RecordedKilobytes()) &&
-            SetNumber(key, "NoModify", 1) &&
-            SetNumber(key, "NoRepair", 1);
+            SetNumber(key, "NoModify", 1) && SetNumber(key, "NoRepair", 1);
   RegCloseKey(key);
   if (written) {
     LogLine("entered in the list of installed programs (HKLM\\%s), version %s, uninstaller %s", kUninstallKey,
